The tables in the `ConnectURIs` and `URIHost` tests repeat themselves. Each test declares its own two-field row type, and every input that has no result spells out the same empty expectation: blank values for `ConnectURIs`, local URIs and URIs without an authority for `URIHost`. Those rows sit under test names about separators and user info, so a failure there is reported under a misleading name. Please state the shared row shape and the empty expectation without that repetition, and report the empty-result cases under names of their own. Every input checked today must still be checked against the same result.

Both table tests follow one pattern: a local `struct Case` with an input and a `want`, an array of rows, and a one-line loop with `EXPECT_EQ`. The struct is declared twice, once with `std::string value` and `Strings want`, once with `const char* uri` and `const char* want`. The two declarations differ only in the type of the result and in the name and type of the input, so the second one tells a reader nothing new.

The other repetition is in the rows. The first three rows of the `ConnectURIs` table all expect `{}`, and the last eleven rows of the `URIHost` table all expect `""`. In those rows the second column is a constant, so the table form buys nothing. The test names do not fit them either. A blank value separates nothing, yet it is checked under `WhiteSpaceOfEveryKindSeparates`, and `bogus` has no authority, yet it is checked under `AuthorityWithoutUserInfo`.

These are also rules in their own right. The header promises that an unset, empty or blank value gives no URIs, which means the sample data, and that `URIHost` gives `""` for a local URI or one without an authority. Tests named after those rules point straight at the broken promise when one of them fails.

For the row type I use a small template, `Case<Want>`, next to the `Strings` alias, with the fields `input` and `want`. The name `input` suits both a whole variable value and a single URI. The input has to be a `std::string` and not a `const char*`, because one `ConnectURIs` row passes `std::string("a\0b", 3)`. Held as a pointer to characters, that input would be read only up to the NUL and would shrink to `a`, and the row would no longer test what it tests now. The `URIHost` rows are plain literals, so they convert to `std::string` without any change of content.

I considered going further, with one helper that takes the function under test and runs the loop. I decide against it: the loop is a single line, and an `EXPECT_EQ` inside a shared helper would report the helper's line instead of the test's. Parameterized tests would give every row its own name, but they need more scaffolding than the repetition they would replace. Keeping each loop in its test leaves the call to the function under test in plain sight.

The constant-result rows become plain lists of inputs with the expectation written once in the loop. The three blank values are short enough to stand directly in the range-based `for`, where the literals form an initializer list of `const char*`. The eleven URIs stay one per line in an array, and the comments that divide them into local URIs and URIs without an authority stay with them. I keep `EXPECT_EQ` against `Strings()` and `std::string()` instead of checking `empty()`, because a failing `EXPECT_EQ` also prints the value that came back.

Two inputs show that the checks keep their meaning. For `" \t\n\v\f\r "`, the present row compares `ConnectURIs` of that value with an empty `Strings`, and the new loop compares the same call with `Strings()`. For `qemu:///system`, the present row compares `URIHost` with `""`, and the new loop compares it with `std::string()`, which is the same empty string. A row with a host, such as `qemu+ssh://root@a:2222/system`, still expects `a:2222`; only its `want` is now a `std::string`.

The empty string needs some care, since it is an input in both groups: it is the first of the blank values and also one of the URIs without an authority. It has to remain in both places, because the two functions are separate and each must accept it. All of the checks are `EXPECT_EQ`, which does not stop the test, so one bad input still does not hide the ones after it. Each loop also still streams its input, so the message names the offending value.

Nothing outside the tests has to change, and no new include is needed, because `std::string` and `std::vector` are already in use here. What a person running the suite will notice is two additional test names, with the empty-result inputs reported under them. Any test filter that selects the existing names would then run fewer inputs than before; whether such a filter exists still has to be checked, though a filter on the suite names would pick up everything.

@@ -9,15 +9,16 @@
 
 using Strings = std::vector<std::string>;
 
+// A row of a table: what the function is given and what it is to return.
+template <typename Want>
+struct Case {
+  std::string input;
+  Want want;
+};
+
 TEST(ConnectURIsTest, WhiteSpaceOfEveryKindSeparates) {
   // clang-format off
-  struct Case {
-    std::string value;
-    Strings want;
-  } cases[] = {
-      {"", {}},
-      {" ", {}},
-      {" \t\n\v\f\r ", {}},  // blank: the sample data
+  const Case<Strings> cases[] = {
       {"qemu:///system", {"qemu:///system"}},
       {"  qemu:///system\n", {"qemu:///system"}},
       {"a b", {"a", "b"}},
@@ -31,14 +32,18 @@
       {std::string("a\0b", 3), {std::string("a\0b", 3)}},
   };
   // clang-format on
-  for (const Case& c : cases) EXPECT_EQ(ConnectURIs(c.value), c.want) << c.value;
+  for (const auto& c : cases) EXPECT_EQ(ConnectURIs(c.input), c.want) << c.input;
+}
+
+// No URI at all: the sample data.
+TEST(ConnectURIsTest, BlankValueGivesNone) {
+  for (const char* value : {"", " ", " \t\n\v\f\r "}) {
+    EXPECT_EQ(ConnectURIs(value), Strings()) << value;
+  }
 }
 
 TEST(URIHostTest, AuthorityWithoutUserInfo) {
-  struct Case {
-    const char* uri;
-    const char* want;
-  } cases[] = {
+  const Case<std::string> cases[] = {
       {"qemu+ssh://root@a/system", "a"},
       {"qemu+ssh://a/system", "a"},
       {"qemu+ssh://root@a:2222/system", "a:2222"},                 // the port tells two daemons apart
@@ -50,21 +55,27 @@
       {"test+ssh://root@127.0.0.1:2200/default?keyfile=/tmp/k&no_verify=1", "127.0.0.1:2200"},
       {"qemu+ssh://h?socket=/x", "h"},
       {"qemu+ssh://h#frag", "h"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(URIHost(c.input), c.want) << c.input;
+}
+
+TEST(URIHostTest, NoHostIsEmpty) {
+  const char* const uris[] = {
       // Local: no host at all.
-      {"qemu:///system", ""},
-      {"qemu:///session", ""},
-      {"test:///default", ""},
-      {"test:///tmp/node.xml", ""},
-      {"qemu+unix:///session?socket=/run/user/1000/libvirt/libvirt-sock", ""},
-      {"qemu+ssh://root@/system", ""},
+      "qemu:///system",
+      "qemu:///session",
+      "test:///default",
+      "test:///tmp/node.xml",
+      "qemu+unix:///session?socket=/run/user/1000/libvirt/libvirt-sock",
+      "qemu+ssh://root@/system",
       // No authority: nothing to name.
-      {"bogus", ""},
-      {"", ""},
-      {"://x/", ""},
-      {"/path://x/", ""},
-      {"a?b://x/", ""},
+      "bogus",
+      "",
+      "://x/",
+      "/path://x/",
+      "a?b://x/",
   };
-  for (const Case& c : cases) EXPECT_EQ(URIHost(c.uri), c.want) << c.uri;
+  for (const char* uri : uris) EXPECT_EQ(URIHost(uri), std::string()) << uri;
 }
 
 TEST(URIHostTest, LocalHostNameIsTheSystemsName) {
